Let a token override refer to another token by writing "@name" inside its light or dark string. Today value() and cssVariables() return such text literally, while applyToStyleSheet() expands it only when the referenced name happens to be processed later, so one override can mean different things in different outputs. References should resolve in the same mode everywhere values are read, including the font families. A token that refers to itself should get its built-in value. Longer loops should end the same way, with a warning. currentOverrides() should keep returning the strings as they were set.

An override is a pair of strings, and value() hands back the light or the dark one exactly as it is stored. If a theme wants the accent to follow the hover colour and stores "@accent.hover" for "accent", then value("accent", false) returns the text "@accent.hover". That is not a colour, and cssVariables() writes the same text into its block because it gets its values through value().

applyToStyleSheet() behaves differently, and by accident. It loops over the names from longest to shortest and replaces each "@name" in the whole text, so a value inserted early is scanned again for the shorter names that follow. An override that points from a long name to a short one is therefore expanded, while one that points from a short name to a long one never receives the long name's value. Between names of equal length the outcome depends on the hash's key order, as the comment in longestFirst() says about their ordering.

Take two overrides whose light strings are "@accent.hover" for "accent" and "#112233" for "accent.hover", and the sheet text "color: @accent;". The present loop handles "accent.hover" first and finds nothing to replace. It then replaces "@accent" and returns "color: @accent.hover;", which Qt cannot read as a colour. With the new code the stored value of "accent" is already "#112233", so the sheet becomes "color: #112233;" and value("accent", false) returns "#112233" as well.

The obvious small remedy is to repeat the replacement loop until the text stops changing. I reject it because it repairs only the style sheet and leaves value() and cssVariables() as they are. It would also never reach a value for two overrides that refer to each other. The meaning of a reference belongs to the override, so it has to be settled before any of the readers sees the value.

That leaves a choice between resolving inside value() on each read and resolving once in setOverrides(). The override data changes only in setOverrides() and clearOverrides(), so resolving at that moment is enough and value() remains a plain lookup. It also gives one natural place for a warning about a loop, which would otherwise repeat each time a style sheet is built.

Resolving at that point means I need two tables. currentOverrides() must still return what was passed in, because a caller that reads the set, changes one entry and sets it again would otherwise freeze every reference into a fixed colour. I keep both in one small struct, OverrideState, with the given strings in one member and the resolved strings in the other. value() reads the resolved member and currentOverrides() returns the given one. clearOverrides() assigns a fresh state, so the two cannot drift apart.

References must not depend on iteration order either. setOverrides() walks a QHash, so when it meets "accent" the entry for "accent.hover" may not have been copied yet. I therefore collect the complete set of accepted overrides first and resolve it in a second loop. The check that drops unknown keys with a warning stays in the first loop.

The substitution itself becomes one function, substituteTokens(), used both for override strings and for style sheets. It moves from one "@" to the next, takes the longest token name that matches there, inserts the value and continues after the inserted text. Longest first still matters, because "@accent.hover" must not be read as "@accent" followed by ".hover". An "@" that starts no token name is skipped and stays as written, in sheets and in override strings alike.

Continuing after the inserted text is what removes the accidental rescanning. Values are already resolved when applyToStyleSheet() inserts them, so scanning them again has no purpose. For an ordinary sheet such as "@border @border.strong", where no value contains an "@", both approaches give the same text: each position is replaced by the value of the longest name that matches there.

Loops need a defined result. resolveOverride() keeps a trail of the tokens it is currently resolving, and a reference back to a token on that trail yields the token's built-in value. Suppose the light string of "accent" is "@accent.hover" and that of "accent.hover" is "@accent". Resolving "accent" goes to "accent.hover" and back to "accent", where it takes the default accent. By the same path "accent.hover" ends at its own default, so the result does not depend on which entry is resolved first.

A direct self-reference follows the same rule, but I treat it as legitimate and do not warn about it. It is the natural way to extend a built-in value, and the font token shows why. An override of "font.ui" with the light string "\"Noto Serif\", @font.ui" is split at the comma today, and the second part is the literal "@font.ui", which is no font family. Under the new rule that part becomes the default list, so uiFontFamilies() returns Noto Serif followed by the built-in families, and ThemeManager can pass them to setFamilies() unchanged.

For a longer loop the warning is printed only when the resolution returns to the token it started from. A token that merely leads into a loop gets a usable value and stays quiet, while each member of the loop reports the chain and the mode. I resolve the two modes separately, because a light string may contain a reference where the dark one holds a fixed colour, and a light reference has to read the light value of its target.

The built-in lookup at the end of value() is now needed by the resolver too, so it moves into defaultValue(), which returns an empty string for an unknown name just as value() does at present. A null override string contains no "@" and passes through the substitution untouched. An override that leaves one mode as QString() therefore still reads back as a null string.

Tests should pin a reference from a short name to a long one and the reverse, each read through value(), cssVariables() and applyToStyleSheet(). They should also cover different light and dark targets, a reference embedded in longer text and an unknown "@name" that is left alone. For loops I want a two-token case that ends in both defaults with the expected warnings, and the "font.ui" self-reference without one. Finally, currentOverrides() should return the reference exactly as it was set, and clearOverrides() should bring back the defaults.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed table of named style tokens, each with a light and a dark string, and a
- * process-wide override table that value() consults first; both tables are function-local statics
+ * process-wide set of overrides that value() consults first; both are function-local statics
  * built on first use. Names may be written with or without a leading "@". applyToStyleSheet
  * substitutes "@name" occurrences in Qt style sheets, cssVariables renders the same tokens as CSS
  * custom properties, and uiFontFamilies splits the font token into family names. Overrides can
  * replace values but cannot add names, since setOverrides drops keys missing from the defaults.
+ * An override string may contain "@name" references to other tokens, which setOverrides resolves
+ * per mode; a token that refers to itself gets its default value at that place.
  */
 #include "toolkitui/DesignTokens.h"
 
@@ -57,17 +59,34 @@
     return table;
 }
 
-Overrides &overrideTable()
-{
-    static Overrides table;
-    return table;
+QString defaultValue(const QString &key, bool dark)
+{
+    const auto &table = defaults();
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        return QString();
+    return QString::fromLatin1(dark ? found->dark : found->light);
+}
+
+// The accepted overrides as the caller wrote them, and the same entries with their "@name"
+// references replaced. Both always hold the same keys.
+struct OverrideState
+{
+    Overrides given;
+    Overrides resolved;
+};
+
+OverrideState &overrideState()
+{
+    static OverrideState state;
+    return state;
 }
 
 const QStringList &longestFirst()
 {
     static const QStringList names = [] {
         QStringList list = defaults().keys();
-        // Longer names go first so that "@accent.hover" is replaced before "@accent", which would
+        // Longer names go first so that "@accent.hover" is matched before "@accent", which would
         // otherwise turn it into the accent value followed by ".hover". Names of equal length keep
         // the hash's key order.
         std::stable_sort(list.begin(), list.end(),
@@ -77,6 +96,61 @@
     return names;
 }
 
+// The longest token name that the text begins with, or an empty string.
+QString leadingToken(const QString &text)
+{
+    for (const QString &name : longestFirst()) {
+        if (text.startsWith(name, Qt::CaseSensitive))
+            return name;
+    }
+    return QString();
+}
+
+// Replaces each "@name" by lookup(name) in one pass. Inserted text is not scanned again, and an
+// "@" that starts no token name is left as written.
+template <typename Lookup>
+QString substituteTokens(const QString &text, Lookup lookup)
+{
+    const auto longest = longestFirst().constFirst().size();
+    QString result = text;
+    auto at = result.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const QString name = leadingToken(result.mid(at + 1, longest));
+        if (name.isEmpty()) {
+            at = result.indexOf(QLatin1Char('@'), at + 1);
+            continue;
+        }
+        const QString replacement = lookup(name);
+        result.replace(at, name.size() + 1, replacement);
+        at = result.indexOf(QLatin1Char('@'), at + replacement.size());
+    }
+    return result;
+}
+
+// The token's value for the mode with all references followed. The trail holds the tokens being
+// resolved; a reference back to one of them yields its default, so circular overrides still end.
+QString resolveOverride(const QString &key, bool dark, const Overrides &given, QStringList &trail)
+{
+    const auto overridden = given.constFind(key);
+    if (overridden == given.constEnd())
+        return defaultValue(key, dark);
+    if (trail.contains(key)) {
+        // A direct self-reference is a supported way to extend the default. Longer loops are
+        // reported once the resolution is back at the token it started from.
+        if (trail.size() > 1 && trail.constFirst() == key) {
+            qWarning().noquote() << "[toolkitui] circular token override in" << (dark ? "dark" : "light")
+                                 << "mode:" << trail.join(QStringLiteral(" -> ")) << "->" << key;
+        }
+        return defaultValue(key, dark);
+    }
+    trail.append(key);
+    const QString resolved =
+        substituteTokens(dark ? overridden->second : overridden->first,
+                         [&](const QString &name) { return resolveOverride(name, dark, given, trail); });
+    trail.removeLast();
+    return resolved;
+}
+
 } // namespace
 
 QString normalizeName(const QString &name)
@@ -87,15 +161,11 @@
 QString value(const QString &name, bool dark)
 {
     const QString key = normalizeName(name);
-    const Overrides &overrides = overrideTable();
+    const Overrides &overrides = overrideState().resolved;
     const auto overridden = overrides.constFind(key);
     if (overridden != overrides.constEnd())
         return dark ? overridden->second : overridden->first;
-    const auto &table = defaults();
-    const auto found = table.constFind(key);
-    if (found == table.constEnd())
-        return QString();
-    return QString::fromLatin1(dark ? found->dark : found->light);
+    return defaultValue(key, dark);
 }
 
 bool contains(const QString &name)
@@ -105,27 +175,40 @@
 
 void setOverrides(const Overrides &overrides)
 {
-    Overrides &table = overrideTable();
     // Each call replaces the whole set, so an override left out of the new map is gone.
-    table.clear();
+    Overrides given;
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
         const QString key = normalizeName(it.key());
         if (!contains(key)) {
             qWarning().noquote() << "[toolkitui] unknown token override ignored:" << it.key();
             continue;
         }
-        table.insert(key, it.value());
-    }
+        given.insert(key, it.value());
+    }
+
+    // Resolved only now that the set is complete, since an entry may refer to any other one.
+    Overrides resolved;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        QStringList trail;
+        const QString light = resolveOverride(it.key(), false, given, trail);
+        const QString dark = resolveOverride(it.key(), true, given, trail);
+        resolved.insert(it.key(), {light, dark});
+    }
+
+    OverrideState &state = overrideState();
+    state.given = given;
+    state.resolved = resolved;
 }
 
 void clearOverrides()
 {
-    overrideTable().clear();
+    overrideState() = OverrideState();
 }
 
 Overrides currentOverrides()
 {
-    return overrideTable();
+    // References stay unresolved here, so the set can be changed and passed to setOverrides again.
+    return overrideState().given;
 }
 
 QStringList sortedNames()
@@ -142,15 +225,8 @@
 
 QString applyToStyleSheet(const QString &qss, bool dark)
 {
-    QString text = qss;
-    for (const QString &name : longestFirst()) {
-        const QString pattern = QLatin1Char('@') + name;
-        // The lookup is skipped for names absent from the text; an "@name" that matches no token
-        // is left as written.
-        if (text.contains(pattern, Qt::CaseSensitive))
-            text.replace(pattern, value(name, dark), Qt::CaseSensitive);
-    }
-    return text;
+    // value() returns overrides with their references resolved, so a single pass is enough.
+    return substituteTokens(qss, [dark](const QString &name) { return value(name, dark); });
 }
 
 QString cssVariables(bool dark)
@@ -161,7 +237,8 @@
         QString name = it.key();
         name.replace(QLatin1Char('.'), QLatin1Char('-'));
         // For example "bg.window" in light mode gives "--bg-window:#F3F3F3;"; the order follows
-        // the hash, not the names, and overrides apply through value().
+        // the hash, not the names, and overrides apply through value(), which has their references
+        // to other tokens resolved.
         block += QStringLiteral("--%1:%2;").arg(name, value(it.key(), dark));
     }
     return block;
@@ -170,7 +247,8 @@
 QStringList uiFontFamilies()
 {
     QStringList families;
-    // Reads the light value with any override applied; both defaults carry the same list.
+    // Reads the light value with any override applied; both defaults carry the same list. An
+    // override may name "@font.ui" itself to put further families before or after that list.
     const QStringList parts = value(QStringLiteral("font.ui"), false).split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (QString part : parts) {
         part = part.trimmed();
